Finding where a line starts in a file costs more than it should. Each such search clears a fresh 64 KB buffer and asks for 64 KB, even when the next break is a few bytes away, and the UTF-16/UTF-32 search is a second copy of the same loop. The piece reader also looks again for breaks in the part of a long line that it already knows holds none. Make these searches read little when the break is near, reuse the reader's buffer, and share their logic. The offsets and pieces that callers get must stay exactly as they are.

There are two kinds of search here. One looks for a break in text that is already in memory, which is what `lastBreakEnd` and `lineStart` do. The other reads a file forward from an offset until a break turns up, which is what `firstLineStart` and `firstLineStartInUnits` do. Both kinds give correct answers today. The problem is repeated work and repeated code.

The file search is the clearest case. `firstLineStart` resizes a `std::string` to 64 KB plus one byte, which clears every byte, and then asks `file.read` for 64 KB at once. `firstLineStartInUnits` does the same with a string of exactly 64 KB. The search workers call `firstLineStart` to turn a nominal offset into a real line start, and in ordinary text the next break is probably within a hundred bytes or so. Nearly all of the clearing and reading is then wasted.

`ReadBuffer` already exists for this purpose: it grows without clearing, and what one reader leaves on a thread is taken by the next. I use it for the scan buffer. If a worker then builds a `TextPieces` on the same thread, that reader can take over the scan's buffer and grow it if needed. If a larger spare buffer is already waiting, the scan simply uses it, because the size of each read is controlled separately from the size of the buffer.

The first read becomes 4 KB, and each further read doubles up to 64 KB. `TextPieces` has a similar policy with its `firstRead` argument. A fixed 4 KB would be simpler, but a nominal offset that falls inside a line of many megabytes would then need sixteen times as many calls to the system. With doubling, such a search makes only a few extra calls before it reads 64 KB at a time as it does now.

The raw scan also has an awkward carry. Under `LineRule::CrLf` the CR can be the last byte of one read and its LF the first byte of the next, so the code keeps one byte in front of the buffer, with `carried`, `haveCarried` and an adjusted `bytesStart`. I replace this with an overlap: under CR LF, the next read starts one byte earlier. Suppose the first read starts at offset A and its last byte, at A + 4095, is a CR. The next read then starts at A + 4095, finds the LF at index 1 with the CR before it, and returns A + 4097.

The overlap needs care at the end of the file, where a read could return only the overlapped byte and make no progress. The loop therefore stops when the bytes read reach `file.size()`, or when the advance, which is `got - overlap` rounded down to whole units, is not positive. In both cases it returns `file.size()`, which is also today's answer when no later line starts. A read that returns nothing ends the loop through the same test.

Both starting positions can be written as one expression. The first break that counts is one whose final unit contains the byte before `offset`, so the scan starts at that unit, less the overlap, and never before the mark. Take a UTF-16 file with a 2-byte mark and `offset` 5. Today `before` is 1, which rounds up to one unit, so `at` is 4. The new expression gives 2 + (5 - 1 - 2) / 2 * 2, which is also 4. For single bytes the unit is 1, and the expression reduces to `offset - 1`, or `offset - 2` under CR LF, as today.

Today's raw loop also passes a lower bound to `breakEndingFrom`, so that a break ending before `offset` is not accepted. With the new start that bound can be 0. Take a file with a 3-byte mark followed by "ab", CR LF, "cd", CR LF, which is 11 bytes long, and ask for `offset` 8. Both versions start reading at offset 6, which is the first LF. The present code skips that byte with a bound of 1. The new code looks at it, but the LF at index 0 has no CR before it in the buffer, so it is not a break under CR LF. Both go on to the second break and return 11.

The remaining difference between the two file searches is how a break is recognised in one block of bytes. For UTF-16 and UTF-32 I keep the comparison with a whole line feed unit, in a small function that takes only text, the unit size and the byte order. It has to stay aligned: in little-endian UTF-16, U+0A00 is the bytes 00 0A, so an LF byte turns up that is not a line feed. The function rounds the position down to the start of its unit, the comparison with 0A 00 fails, and the search goes on. Any partial unit at the end of the block is cut off first, so the comparison never reads past the bytes that were read. The rule is still ignored for these files, as it is today.

The piece reader has a smaller waste. When no line ends in the buffer, `nextRaw` keeps everything in `carried_` and reads on, and then `lastBreakEnd(data, rule_)` searches the whole buffer backwards again. Say 512 KB are already held and 512 KB more arrive, still with no break. Today the search covers 1024 KB, although the first 512 KB were searched before. `nextTranscoded` already avoids this by searching from `lineSoFar - 1`, so the two readers disagree for no good reason.

I give `lastBreakEnd` the number of carried bytes and let both readers use it. It receives the whole text but looks for the LF only from `carried` onwards. Its CR check can still look at the byte before the LF, even when that byte is the last carried one. In the example above the search now covers only the 512 KB of new bytes. A carried CR followed by a new LF is still recognised. `nextTranscoded` no longer needs to compute an offset and add it back to the result.

`lineStart` contains a second backward search with the same structure, so it can call `lastBreakEnd` too. There is one trap. It currently requires the CR to lie at or after `from`, because it tests `lineFeed > from`. If I passed `from` as the carried length, a LF exactly at `from` with a CR just before it would count as a break, and the result would change. I pass the text cut at `from` with nothing carried, which keeps that condition, and add `from` back to the result. An `at` that is not after `from` still gives `from`.

I leave `breakEndingFrom` as it is, since its forward search is what both file searches need. I also do not merge `nextRaw` and `nextTranscoded`. They hold different data between pieces, and a shared loop would have to deal with decoder state, which has nothing to do with the cost addressed here.

Tests should pin the results across the new read boundaries. For `firstLineStart` that means a CR LF split at the end of the first 4 KB, a line longer than several reads, a file with no further break, and offsets in the middle of a UTF-16 and a UTF-32 unit, in both byte orders. For the readers, a CR as the last carried byte with its LF arriving in the next read is the case worth checking, with small first reads. For `lineStart`, the case of a LF exactly at `from` after a CR should be asserted directly.

@@ -31,12 +31,13 @@
     return std::string_view::npos;
 }
 
-// The end of the last line break in text, or npos.
-size_t lastBreakEnd(std::string_view text, LineRule rule)
+// The end of the last line break in text, or npos. The first `carried` bytes are known to hold no
+// break (under CR LF, the last of them may be the CR of one) and are not searched again.
+size_t lastBreakEnd(std::string_view text, size_t carried, LineRule rule)
 {
     size_t end = text.size();
-    while (end > 0) {
-        const void* found = ::memrchr(text.data(), '\n', end);
+    while (end > carried) {
+        const void* found = ::memrchr(text.data() + carried, '\n', end - carried);
         if (!found)
             return std::string_view::npos;
         const size_t lineFeed = size_t(static_cast<const char*>(found) - text.data());
@@ -100,17 +101,11 @@
 
 size_t lineStart(std::string_view text, size_t from, size_t at, LineRule rule)
 {
-    size_t end = at;
-    while (end > from) {
-        const void* found = ::memrchr(text.data() + from, '\n', end - from);
-        if (!found)
-            return from;
-        const size_t lineFeed = size_t(static_cast<const char*>(found) - text.data());
-        if (rule != LineRule::CrLf || (lineFeed > from && text[lineFeed - 1] == '\r'))
-            return lineFeed + 1;
-        end = lineFeed;
-    }
-    return from;
+    if (at <= from)
+        return from;
+    // Cut at `from`, so that a CR before it makes no break with a line feed there.
+    const size_t end = lastBreakEnd(text.substr(from, at - from), 0, rule);
+    return end == std::string_view::npos ? from : from + end;
 }
 
 qint64 countLineBreaks(std::string_view text, size_t from, size_t to, LineRule rule)
@@ -156,42 +151,23 @@
 
 namespace {
 
-// The first place at or after offset where a line of UTF-16 or UTF-32 text starts: just after a
-// line feed unit (a break of the Stream rule whatever comes before it), at a whole unit from the
-// mark. No pair of surrogates and no unit of another character holds one.
-qint64 firstLineStartInUnits(const TextFile& file, qint64 offset)
-{
-    const TextMark mark = file.mark();
-    const qint64 unit = mark == TextMark::Utf16Le || mark == TextMark::Utf16Be ? 2 : 4;
-    const bool bigEndian = mark == TextMark::Utf16Be || mark == TextMark::Utf32Be;
+// The end of the first line feed unit (a break of the Stream rule whatever comes before it) in
+// UTF-16 or UTF-32 text that begins at a whole unit, or npos. No pair of surrogates and no unit of
+// another character holds one.
+size_t lineFeedUnitEnd(std::string_view text, size_t unit, bool bigEndian)
+{
     // The line feed's unit: its byte first or last, the others zero.
     char lineFeedUnit[4] = {};
-    const qint64 lineFeedByte = bigEndian ? unit - 1 : 0;
-    lineFeedUnit[lineFeedByte] = '\n';
-    const qint64 textStart = file.markLength();
-    // The first unit that ends at or after offset.
-    const qint64 before = offset - unit - textStart;
-    qint64 at = textStart + (before <= 0 ? 0 : (before + unit - 1) / unit * unit);
-    constexpr qint64 kScan = qint64(64) << 10; // whole units of either size
-    std::string scan(size_t(kScan), '\0');
-    while (at < file.size()) {
-        const qint64 got = file.read(at, scan.data(), kScan) / unit * unit;
-        if (got <= 0)
-            break;
-        const char* bytes = scan.data();
-        for (qint64 from = 0; from < got;) {
-            const void* found = std::memchr(bytes + from, '\n', size_t(got - from));
-            if (!found)
-                break;
-            const qint64 byte = static_cast<const char*>(found) - bytes;
-            const qint64 unitStart = byte - byte % unit;
-            from = byte + 1;
-            if (std::memcmp(bytes + unitStart, lineFeedUnit, size_t(unit)) == 0)
-                return at + unitStart + unit;
-        }
-        at += got;
-    }
-    return file.size();
+    lineFeedUnit[bigEndian ? unit - 1 : 0] = '\n';
+    const std::string_view units = text.substr(0, text.size() / unit * unit);
+    size_t end = breakEndingFrom(units, 0, LineRule::Lf);
+    while (end != std::string_view::npos) {
+        const size_t unitStart = (end - 1) / unit * unit;
+        if (std::memcmp(units.data() + unitStart, lineFeedUnit, unit) == 0)
+            return unitStart + unit;
+        end = breakEndingFrom(units, end, LineRule::Lf);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -201,31 +177,30 @@
     const qint64 textStart = file.markLength();
     if (offset <= textStart)
         return textStart;
-    if (file.mark() != TextMark::None && file.mark() != TextMark::Utf8)
-        return firstLineStartInUnits(file, offset);
-    // A line starts just after a break; the break may begin a byte or two before offset.
-    const qint64 back = rule == LineRule::CrLf ? 2 : 1;
-    qint64 at = std::max(textStart, offset - back);
-    std::string scan;
-    const qint64 kScan = qint64(64) << 10;
-    scan.resize(size_t(kScan) + 1);
-    char carried = 0;
-    bool haveCarried = false;
+    const TextMark mark = file.mark();
+    const bool bigEndian = mark == TextMark::Utf16Be || mark == TextMark::Utf32Be;
+    const qint64 unit = mark == TextMark::Utf16Le || mark == TextMark::Utf16Be ? 2 : bigEndian || mark == TextMark::Utf32Le ? 4 : 1;
+    // Under CR LF each read begins a byte early, with what may be the CR of a break.
+    const qint64 overlap = unit == 1 && rule == LineRule::CrLf ? 1 : 0;
+    // A line starts just after a break: the first that counts may end with the unit before offset.
+    qint64 at = std::max(textStart, textStart + (offset - 1 - textStart) / unit * unit - overlap);
+    // The break is mostly near: the first read is short, and each further one twice as long.
+    constexpr qint64 kLongestScan = qint64(64) << 10; // whole units of every size, as is the first
+    qint64 want = qint64(4) << 10;
+    ReadBuffer scan;
     while (at < file.size()) {
-        const qint64 got = file.read(at, scan.data() + 1, kScan);
-        if (got <= 0)
+        if (scan.size() < size_t(want))
+            scan.grow(size_t(want), 0);
+        const qint64 got = file.read(at, scan.data(), want);
+        const std::string_view bytes(scan.data(), size_t(got));
+        const size_t end = unit > 1 ? lineFeedUnitEnd(bytes, size_t(unit), bigEndian) : breakEndingFrom(bytes, 0, rule);
+        if (end != std::string_view::npos)
+            return at + qint64(end);
+        const qint64 advance = (got - overlap) / unit * unit;
+        if (advance <= 0 || at + got >= file.size())
             break;
-        scan[0] = carried;
-        const std::string_view bytes(scan.data() + (haveCarried ? 0 : 1), size_t(got) + (haveCarried ? 1 : 0));
-        const qint64 bytesStart = at - (haveCarried ? 1 : 0);
-        // The break must end at or after offset.
-        const qint64 from = std::max<qint64>(0, offset - 1 - bytesStart);
-        const size_t end = breakEndingFrom(bytes, size_t(from), rule);
-        if (end != std::string_view::npos)
-            return bytesStart + qint64(end);
-        carried = bytes.back();
-        haveCarried = true;
-        at += got;
+        at += advance;
+        want = std::min(2 * want, kLongestScan);
     }
     return file.size();
 }
@@ -295,11 +270,9 @@
         } else {
             // Only the new text can end a line: the part carried holds no break (under CR LF,
             // its last byte may be the CR of one).
-            const size_t from = lineSoFar > 0 ? lineSoFar - 1 : 0;
-            const size_t found = lastBreakEnd(std::string_view(decoded_).substr(from), rule_);
-            if (found == std::string_view::npos)
+            cut = lastBreakEnd(decoded_, lineSoFar, rule_);
+            if (cut == std::string_view::npos)
                 continue;
-            cut = from + found;
         }
         piece = std::string_view(decoded_).substr(0, cut);
         carryFrom_ = cut;
@@ -345,7 +318,7 @@
             endsFile_ = true;
         }
         if (cut == std::string_view::npos)
-            cut = lastBreakEnd(data, rule_);
+            cut = lastBreakEnd(data, carried_, rule_); // the part carried holds no break
         if (cut == std::string_view::npos) {
             // No line ends in what was read: read on behind it.
             carried_ = data.size();
